Scripts can assign NaN or infinite numbers to a GUI text's pixel offset or a GUI texture's pixel inset, and NaN channels to a GUI texture's colour. The values are stored without complaint, and the element then vanishes or lands in the wrong place far from the faulty script line.

Such assignments should fail at once with an ArgumentException that says which property and component is bad and what it holds, and the previous value should stay. Infinite colour channels must remain accepted, because they have a sensible clamped meaning. An unresolved element must still give NullReferenceException.

The three setters for a GUI text's pixel offset, a GUI texture's colour and its pixel inset all have the same shape today. They resolve the element with `ResolveRequiredHandle`, and if that succeeds they pass the value straight to `SetPixelOffset`, `SetColor` or `SetPixelInset`. The numbers inside the value are not looked at on the way.

That matters because these numbers usually come from script arithmetic. A division by a zero screen size or a zero duration gives NaN or infinity without any error in managed code. `SetPixelOffset` and `SetPixelInset` are plain assignments in their headers, so the bad number becomes part of the element. It shows up only when the element is drawn or its screen rectangle is asked for, which can be many frames after the assignment.

The consequences for geometry are poor. The edges of a texture quad are snapped by adding 0.5 and truncating, and neither NaN nor infinity has a useful truncated value. If that truncation goes through an integer conversion, which is probable, the result is not even defined by the language. The script author then sees a missing or misplaced element, with nothing that points to the line that computed the number.

Colour is a slightly different case. The conversion to byte colours clamps each channel to 0..1 and turns NaN into 0. An infinite channel therefore has a reasonable meaning, full intensity, while a NaN alpha probably makes the texture silently invisible. I want to reject NaN there and leave infinity alone, since a script that passes an overbright channel today is doing nothing wrong.

The internal call is the right place for the check. It is where a script's value enters native code, and an exception raised here surfaces at the assignment itself. Putting the check into `SetPixelInset` and its neighbours would mix managed exceptions into component code that native callers may also use. Checking at draw time would come too late to name the culprit, and it would repeat every frame.

I also considered replacing bad components with 0. That keeps the element visible, but it hides the script's mistake and makes the getter return something that was never assigned. An `ArgumentException` is more honest. `RaiseCorlibException` already raises exceptions of the `System` namespace with a formatted message, so no new mechanism is needed. I avoid `ArgumentOutOfRangeException`, because its one-string constructor takes a parameter name, not a message.

The message should help someone who has only the console in front of them. `RequireFinite` takes the property name and a list of named components, and it reports the first one that fails. `NonFiniteName` spells the value as `NaN`, `Infinity` or `-Infinity`, because printf's own output for NaN can carry a sign that means nothing to a script author. `RaiseBadComponent` holds the one message format, and the colour check `RequireNoNaN` shares it.

Take a pixel offset of (NaN, 12) on a valid text. Under the present lines `SetPixelOffset` receives it and the text keeps NaN as its x offset. Under the new lines the call raises "GUIText.pixelOffset.x must be a finite number, but is NaN." and returns before `SetPixelOffset`, so an earlier offset of (4, 12) is still there. An offset of (0, 12) passes both components and is stored exactly as it is now.

For the texture, a pixel inset of (0, 0, +infinity, 64) is stored today. With the check it raises "GUITexture.pixelInset.width must be a finite number, but is Infinity." and the old inset remains. A colour of (1, 1, 1, NaN) raises "GUITexture.color.a must be a number, but is NaN.", whereas (+infinity, 1, 1, 1) still reaches `SetColor` unchanged.

The order of the two tests matters. The element is resolved first, so a null or destroyed one still gives `NullReferenceException` even when the value is bad as well. The `||` in each setter stops at the null element, so the value check does not run and a second exception cannot replace the first as the pending one. When the value check fails, the setter returns at once, which is what the raising functions ask of their callers.

I am not tightening anything beyond non-finite numbers. Negative inset sizes and very large finite values continue to be stored, because scripts may rely on them and the check has no basis for choosing a limit. An element whose saved data already holds NaN can still be repaired by assigning a wholly finite value. A script that reads such an inset, changes one component and writes it back will now get an exception if another component is still NaN, and the message names that component.

The cost is small: at most four floating-point classifications per accepted assignment and no heap allocation, since the component list is a temporary array. `std::isfinite` is already what the vector header uses for its own finite test, so this relies on nothing new about floating-point settings. I include `<cmath>` and `<initializer_list>` directly and do not count on other headers to bring them in. No internal call is added or renamed, so the registered names still match the managed methods.

A test should assign a known good value to each of the three properties, then a bad one, and expect `ArgumentException` with the value unchanged. It should cover NaN and both infinities in every offset and inset component, and NaN in every colour channel. It should also pin down that an infinite colour channel is accepted, that a negative inset width is still stored, and that a destroyed element given a NaN value raises `NullReferenceException`. Comparing the full message for one component of each property is enough to fix the wording.

@@ -1,7 +1,9 @@
 // Internal calls of VeltoEngine.GUIElement, VeltoEngine.GUIText and
 // VeltoEngine.GUITexture: hit tests and screen rectangles within a camera's
 // (or the window's) pixel rectangle, a GUI text's text and pixel offset, and
-// a GUI texture's colour, texture and pixel inset.
+// a GUI texture's colour, texture and pixel inset. Offsets and insets that are
+// not finite and colours with a NaN channel are refused with an
+// ArgumentException; the element then keeps its previous value.
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderLayers/GUIElement.h"
 #include "Runtime/Camera/RenderLayers/GUIText.h"
@@ -14,9 +16,48 @@
 #include "Runtime/Utilities/Vector2.h"
 #include "Runtime/Utilities/Vector3.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace Velto {
 
 namespace {
+
+// ---- Values assigned by scripts ----
+
+// One number of an assigned value, with the name scripts know it by.
+struct AssignedComponent {
+    const char* name;
+    float value;
+};
+
+// A non-finite number as managed code writes it.
+const char* NonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "Infinity" : "-Infinity";
+}
+
+// Raises the ArgumentException for a component that is NaN or infinite.
+void RaiseBadComponent(const char* property, const AssignedComponent& component, const char* requirement)
+{
+    RaiseCorlibException("ArgumentException", "%s.%s must be %s, but is %s.", property, component.name, requirement,
+                         NonFiniteName(component.value));
+}
+
+// Whether every component is finite. Otherwise the exception for the first one that is not is
+// pending, and the caller returns at once without storing the value.
+bool RequireFinite(const char* property, std::initializer_list<AssignedComponent> components)
+{
+    for (const AssignedComponent& component : components) {
+        if (!std::isfinite(component.value)) {
+            RaiseBadComponent(property, component, "a finite number");
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- GUIElement ----
 
@@ -56,13 +97,30 @@
         text->SetText(value != nullptr ? ManagedStringToString(value) : std::string());
 }
 
+// An offset with a NaN or infinite component is refused.
 void GUIText_INTERNAL_CALL_Internal_SetPixelOffset(MonoObject* self, const Vector2f& offset)
 {
-    if (GUIText* text = ResolveRequiredHandle<GUIText>(self))
-        text->SetPixelOffset(offset);
+    // The text is resolved first: without one, NullReferenceException is the only exception raised.
+    GUIText* text = ResolveRequiredHandle<GUIText>(self);
+    if (text == nullptr || !RequireFinite("GUIText.pixelOffset", {{"x", offset.x}, {"y", offset.y}}))
+        return;
+    text->SetPixelOffset(offset);
 }
 
 // ---- GUITexture ----
+
+// Like RequireFinite, but infinite channels pass: the conversion to byte colours clamps them to
+// 0 or 1, while it would silently turn NaN into 0.
+bool RequireNoNaN(const char* property, std::initializer_list<AssignedComponent> channels)
+{
+    for (const AssignedComponent& channel : channels) {
+        if (std::isnan(channel.value)) {
+            RaiseBadComponent(property, channel, "a number");
+            return false;
+        }
+    }
+    return true;
+}
 
 void GUITexture_INTERNAL_get_color(MonoObject* self, ColorRGBAf& value)
 {
@@ -72,10 +130,14 @@
         value = texture->GetColor();
 }
 
+// A colour with a NaN channel is refused.
 void GUITexture_INTERNAL_set_color(MonoObject* self, const ColorRGBAf& value)
 {
-    if (GUITexture* texture = ResolveRequiredHandle<GUITexture>(self))
-        texture->SetColor(value);
+    GUITexture* texture = ResolveRequiredHandle<GUITexture>(self);
+    if (texture == nullptr
+        || !RequireNoNaN("GUITexture.color", {{"r", value.r}, {"g", value.g}, {"b", value.b}, {"a", value.a}}))
+        return;
+    texture->SetColor(value);
 }
 
 MonoObject* GUITexture_get_texture(MonoObject* self)
@@ -101,10 +163,15 @@
         value = texture->GetPixelInset();
 }
 
+// An inset with a NaN or infinite component is refused; negative sizes are stored as they are.
 void GUITexture_INTERNAL_set_pixelInset(MonoObject* self, const Rectf& value)
 {
-    if (GUITexture* texture = ResolveRequiredHandle<GUITexture>(self))
-        texture->SetPixelInset(value);
+    GUITexture* texture = ResolveRequiredHandle<GUITexture>(self);
+    if (texture == nullptr
+        || !RequireFinite("GUITexture.pixelInset",
+                          {{"x", value.x}, {"y", value.y}, {"width", value.width}, {"height", value.height}}))
+        return;
+    texture->SetPixelInset(value);
 }
 
 } // namespace
